With no notification area, the status window's system menu also carries the tray menu's commands, and the menu can end in a stray separator. This happens when About is left out because the system menu already has it, and no other command follows. If About is the tray menu's single command, a separator appears with nothing under it.

A separator should appear only where a tray command follows it. The order and texts of the commands should stay as they are. Checking whether a system command belongs to the tray menu should also stop building a whole menu each time.

SetNoTray resets the system menu, appends the About entry and, when there is no tray, copies in the commands of the popup at position 0 of IDR_TRAY_MENU. It appends one separator before it looks at any entry. It then appends a further separator whenever it meets an entry with id 0 and the system menu does not already end in a separator. That check only looks backwards, so it collapses two separators in a row but cannot tell whether a command will follow.

The gap comes from the About rule. An entry with ID_TRAY_ABOUT is skipped when the system menu already holds IDM_ABOUTBOX, so a separator placed just before it can be left with nothing below. Whether a user sees this today depends on the order of entries in the menu resource. If About is followed by another command such as Exit, the result is tidy. The code should not depend on that order, because rearranging the tray menu is an ordinary resource change and nobody would expect it to spoil a different menu.

I turn the decision around: meeting a separator only records that one is due, and it is appended just before the next command that really goes in. The flag starts as true, which replaces the unconditional separator that sets the tray commands apart from the standard entries. Several separators in a row still give one, since setting the flag twice changes nothing. A separator that is still due when the loop ends is dropped.

Take a tray popup of Status, separator, About, with IDM_ABOUTBOX already in the system menu. The present code appends a separator, Status and a second separator, then skips About, so the menu ends in a line. The new code appends a separator and Status, records that a separator is due, skips About and stops. With About as the only entry, the present code leaves a lone separator, while the new code appends nothing.

Now take Status, separator, About, separator, Exit under the same condition. The present code gives separator, Status, separator, Exit, because the second separator finds one already at the end. The new code gives the same four entries: the flag is set by the first separator, survives the skipped About, is set again, and is used up by Exit. When the system menu has no About entry, ID_TRAY_ABOUT is copied like any other command, as it is now.

An alternative is to remove a trailing separator after the loop, but CMenu offers no call that deletes one item, and Items() is read-only. Another is to look ahead from each separator for a command that will be kept, which would repeat the About rule in a second place. One flag is simpler than either.

The second awkward point is that SetNoTray and IsTrayCommand each load IDR_TRAY_MENU into a local CMenu and each check for a missing popup. OnSysCommand asks IsTrayCommand about the command it receives, so with no tray even a Move or a Close builds and destroys a menu just to compare ids. The resource is already plain data: FindMenuTemplate returns the MenuTemplate, whose popups hold their items as spans. A small helper can return the first popup's items, or an empty span when the menu or its popup is missing. Both functions then need no failure branch of their own for the resource, since an empty span means no commands.

The id search appears twice as well, once over CMenu::Item and once over what becomes MenuItemTemplate. Both types have an id member, so one short function template serves both. It keeps the rule that id 0 matches nothing, which matters because separators carry that id. So IsTrayCommand(0) stays FALSE, SC_MOVE stays FALSE as long as the tray menu has no such id, and ID_TRAY_EXIT is TRUE if the popup holds it. The text passed to AppendMenu is now the template's own const char*. LoadMenu probably copies that same text into the item unchanged, so the labels should be identical, but this is worth confirming.

I leave the reset, the About entry and the call to GetSystemMenu(FALSE) in their present order, because that call creates the menu if it does not exist yet. Tests should pin down that after SetNoTray(TRUE) the system menu neither ends in a separator nor holds two in a row, and that the tray commands keep their order. They should also check that IsTrayCommand accepts each nonzero id of the popup and rejects 0 and SC_MOVE. The trailing case itself needs a menu table in which About comes last.

@@ -2,11 +2,33 @@
 // The main window on a desktop with no notification area: the status window stands in for the
 // icon until a tray appears, so the window never hides where nothing could bring it back.
 #include <algorithm>
+#include <span>
 
 #include "app/keepalive_dlg.h"
 #include "res/resource.h"
 #include "winapi/menu.h"
+#include "winapi/menu_template.h"
 #include "winapi/tray_shell.h"
+
+namespace {
+
+// The entries of the tray icon's menu, as the resources hold them; empty when there are none.
+std::span<const MenuItemTemplate> TrayItems() {
+    const MenuTemplate* menu = FindMenuTemplate(IDR_TRAY_MENU);
+    if (menu == nullptr || menu->popups.empty()) {
+        return {};
+    }
+    return menu->popups.front().items;
+}
+
+// Whether a menu's or a resource's items hold the command; 0, a separator's id, is no command.
+template <typename Items>
+bool HasCommand(const Items& items, UINT id) {
+    return id != 0 && std::any_of(items.begin(), items.end(),
+                                  [id](const auto& item) { return item.id == id; });
+}
+
+}  // namespace
 
 void CKeepAliveDlg::SetNoTray(BOOL bNoTray) {
     if (m_bNoTray == bNoTray) {
@@ -16,22 +38,21 @@
     GetSystemMenu(TRUE);
     AppendAboutToSystemMenu();
     CMenu* systemMenu = GetSystemMenu(FALSE);
-    CMenu trayMenu;
-    if (!bNoTray || systemMenu == nullptr || !trayMenu.LoadMenu(IDR_TRAY_MENU) ||
-        trayMenu.GetSubMenu(0) == nullptr) {
+    if (!bNoTray || systemMenu == nullptr) {
         return;
     }
-    const auto& present = systemMenu->Items();
-    const bool hasAbout = std::any_of(present.begin(), present.end(), [](const CMenu::Item& item) {
-        return item.id == IDM_ABOUTBOX;
-    });
-    systemMenu->AppendMenu(MF_SEPARATOR);
-    for (const CMenu::Item& item : trayMenu.GetSubMenu(0)->Items()) {
-        const bool lastIsSeparator = systemMenu->Items().back().id == 0;
-        if (item.id == 0 && !lastIsSeparator) {
-            systemMenu->AppendMenu(MF_SEPARATOR);
-        } else if (item.id != 0 && !(item.id == ID_TRAY_ABOUT && hasAbout)) {
-            systemMenu->AppendMenu(MF_STRING, item.id, item.text.c_str());
+    const bool hasAbout = HasCommand(systemMenu->Items(), IDM_ABOUTBOX);
+    // A separator waits for the command it stands before, so none is left at the end.
+    bool separatorDue = true;
+    for (const MenuItemTemplate& item : TrayItems()) {
+        if (item.id == 0) {
+            separatorDue = true;
+        } else if (item.id != ID_TRAY_ABOUT || !hasAbout) {
+            if (separatorDue) {
+                systemMenu->AppendMenu(MF_SEPARATOR);
+                separatorDue = false;
+            }
+            systemMenu->AppendMenu(MF_STRING, item.id, item.text);
         }
     }
 }
@@ -40,15 +61,7 @@
     if (m_bNoTray == FALSE) {
         return FALSE;
     }
-    CMenu trayMenu;
-    if (!trayMenu.LoadMenu(IDR_TRAY_MENU) || trayMenu.GetSubMenu(0) == nullptr) {
-        return FALSE;
-    }
-    const auto& items = trayMenu.GetSubMenu(0)->Items();
-    return nID != 0 && std::any_of(items.begin(), items.end(),
-                                   [nID](const CMenu::Item& item) { return item.id == nID; })
-               ? TRUE
-               : FALSE;
+    return HasCommand(TrayItems(), nID) ? TRUE : FALSE;
 }
 
 LRESULT CKeepAliveDlg::OnTrayHostChanged(WPARAM wParam, LPARAM) {
